On the desktop, only the publisher channel can be set from the environment. A scripted run cannot choose its device id, and a nickname request either waits for someone at the text prompt or, without a prompt, ends with an empty name. Please let QUELMIR_PUBLISHER_DEVICE_ID and QUELMIR_PUBLISHER_NICKNAME supply these two answers, so unattended runs can use a known identity. A set device id must not overwrite the stored one. If it is not 32 lower-case hexadecimal digits, warn without printing the value and use the stored id. With both settings unset or empty, behaviour stays as it is.

DesktopPublisherPlugin gives three answers that together identify a player: the channel, the device id and the nickname. Only getChannelID reads the environment, through QUELMIR_PUBLISHER_CHANNEL. GetDeviceID goes straight to the preference under DeviceIdPreference and makes a random id when the stored text has the wrong form. FirstSetPlayerName hands its continuation to hooks.askNickname, or sends an empty name when that hook is not installed. An unattended run can therefore choose its channel, but not the id or the nickname it appears under.

The environment is the natural place for the two missing settings, because the channel already comes from there and the names can follow the same pattern. The alternative the code suggests is to write the wanted id into the preferences before the run. That would replace the id the installation normally uses, and someone would have to restore it afterwards. For the nickname, a custom askNickname hook would work in a test, but it needs code in whatever builds the plug-in, which does not help someone who only starts the game.

For the device id, I check the setting before touching the preferences and return it without saving. The override then lasts exactly as long as the variable is set, and the stored id is what the next ordinary run finds. If nothing is stored yet, an overridden call does not create an id either. That is right, because creating one is the job of the first call that really needs it.

The setting has to meet the same rule as the stored value: 32 characters, all from 0123456789abcdef. I move that test into a small helper, IsDeviceId, so that the two checks cannot drift apart, and the condition on the stored id becomes its negation. With QUELMIR_PUBLISHER_DEVICE_ID set to 0123456789abcdef0123456789abcdef, the present code ignores the variable and returns the stored id, whereas the new code returns that text. With ABCDEF as the value, the new code logs a warning and goes on to the stored id. The device id is personal and is not meant to reach the log, so the warning names the variable and the expected form but not the value. It appears on each call that meets a bad setting, which I accept for a mistake the person starting the run can correct.

For the nickname, the setting is consulted before the hook and not only when the hook is missing. The application installs a prompt, so a setting that applied only without one would do nothing in the running game, which is where waiting for a typist hurts. With QUELMIR_PUBLISHER_NICKNAME set to Tester and a prompt installed, the present code opens the prompt; the new code sends PlayerNameSucess with Tester and leaves the prompt closed. Without a prompt, the present code warns and sends an empty name, while the new code sends Tester and skips the warning, since nothing is lacking.

The answer from the setting arrives before FirstSetPlayerName returns. That is not a new situation for the bridge, because the branch without a prompt already calls answer synchronously. The text is passed on unchanged, so a value made of spaces is sent as spaces. The bridge also answers a leaderboard nickname request from the stored nickname when there is one, so the setting matters there only when the plug-in is actually asked.

An empty variable counts as unset in both new cases, which lets a script clear a setting without removing it. The null check on getenv moves into a helper, ReadSetting, shared by the three settings. getChannelID still returns the configured text, or an empty string when the variable is missing. The comment at the top of the file names the stored id and the prompt as the sources, so it has to mention the two settings as well.

Tests should pin down that a valid id setting is returned while the stored preference stays untouched, and that a malformed one yields the stored id plus a warning that does not contain the value. They should also check that a nickname setting delivers its message without calling askNickname, and that an empty setting still reaches the hook. Each test has to restore the environment variables afterwards, because they belong to the whole process.

@@ -1,6 +1,8 @@
 /*
  * Answers the publisher calls on the desktop, where the channel comes from the environment and the
- * device id from the preferences. The nickname prompt and quitting go to hooks when they are
+ * device id from the preferences. When set, QUELMIR_PUBLISHER_DEVICE_ID and
+ * QUELMIR_PUBLISHER_NICKNAME answer in place of the stored id and of the nickname prompt, so that a
+ * run without a player can be given both. The nickname prompt and quitting go to hooks when they are
  * installed; the remaining calls only write to the log. A nickname returns as a message through
  * `InteractiveManager`, not as a return value.
  */
@@ -13,22 +15,45 @@
 
 #include <cstdlib>
 
+namespace {
+
+// The environment's setting `name`, empty when it is unset: `getenv` gives null then, and a string
+// must not be built from null.
+std::string ReadSetting(const char* name) {
+    const char* configured = std::getenv(name);
+    return configured ? configured : "";
+}
+
+// Whether `id` is exactly 32 lower-case hex digits, the one form a device id may have here.
+bool IsDeviceId(const std::string& id) {
+    return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+} // namespace
+
 DesktopPublisherPlugin::DesktopPublisherPlugin(Hooks h) : hooks(std::move(h)) {}
 
 std::string DesktopPublisherPlugin::getChannelID() {
-    // `getenv` gives null for an unset variable, and a string must not be built from null; the
-    // channel is then empty.
-    const char* configured = std::getenv("QUELMIR_PUBLISHER_CHANNEL");
-    return configured ? configured : "";
+    return ReadSetting("QUELMIR_PUBLISHER_CHANNEL");
 }
 
 std::string DesktopPublisherPlugin::GetDeviceID() {
+    // An id from the environment is returned without being saved, so the stored one outlasts it.
+    const std::string configured = ReadSetting("QUELMIR_PUBLISHER_DEVICE_ID");
+    if (IsDeviceId(configured)) {
+        return configured;
+    }
+    if (!configured.empty()) {
+        // The id is personal, so the warning leaves the value out.
+        Veldra::Debug::LogWarning("InteractiveManager: QUELMIR_PUBLISHER_DEVICE_ID is not 32 lower-case "
+                                  "hexadecimal digits; using the stored id.");
+    }
     Preferences& prefs = Engine::Get().Prefs();
     std::string id = prefs.GetString(DeviceIdPreference);
     // Accepts exactly 32 lower-case hex digits; anything else, such as an empty or upper-case
     // value, is replaced and saved at once, so later calls return the same id. `MakeRandomId` has
     // to keep to this form, or each call would make a new id.
-    if (id.size() != 32 || id.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    if (!IsDeviceId(id)) {
         id = DeviceIdentifier::MakeRandomId();
         prefs.SetString(DeviceIdPreference, id);
         prefs.Save();
@@ -41,6 +66,12 @@
     auto answer = [](const std::string& name) {
         InteractiveManager::SendMessage("PlayerNameSucess", name);
     };
+    // A nickname from the environment goes before the prompt, so that nothing waits for a player.
+    const std::string configured = ReadSetting("QUELMIR_PUBLISHER_NICKNAME");
+    if (!configured.empty()) {
+        answer(configured);
+        return;
+    }
     if (!hooks.askNickname) {
         Veldra::Debug::LogWarning("InteractiveManager: No text prompt to ask for a nickname.");
         // Without a prompt the answer is an empty name, so the request still gets its message.
